When a source has no IFCPROJECT, or its first one has no GLOBALID, the identifiers derived for new objects depend only on the instance number and the kind of object. Two such files, for example two project libraries, can then receive the same GLOBALIDs after conversion, and the objects clash when the files are used together. Please make derived identifiers also depend on whatever else identifies the source: another object's GLOBALID, or failing that the name and time stamp in the file header. Sources whose first project has a GLOBALID must keep today's identifiers, and converting an unchanged file again must give the same result.

The text that newIdentifier hashes has three parts separated by spaces: the result of projectIdentifier, the reference of the instance, and `what`. Only the first part can separate one file from another, because instance numbers such as #12 occur in almost every file and `what` is often a fixed word. BackwardReferences.cpp, for example, passes "IFCELEMENTQUANTITY". If the first part is empty, nothing about the file enters the hash.

That happens more easily than it should. projectIdentifier asks the model for the numbers of IFCPROJECT, takes the front one and reads its GLOBALID. Without a project it stores an empty string, and it ends up with an empty string as well when that first project has "$" or an empty literal there. It looks no further, although the file may contain many other objects with perfectly good identifiers. A project library is the obvious case: it has an IFCPROJECTLIBRARY in place of an IFCPROJECT, so it is valid and still counts as anonymous here.

Take two library files whose IFCPROJECTLIBRARY instances have the GLOBALIDs 'LIB-A' and 'LIB-B', shortened for the example, and let #12 in each lead to an element quantity. Today both files hash the text " #12 IFCELEMENTQUANTITY", with nothing in front of the first space, so both new objects get the same GLOBALID. With the wider search, the texts are "LIB-A #12 IFCELEMENTQUANTITY" and "LIB-B #12 IFCELEMENTQUANTITY", and the identifiers differ as the two libraries do.

I want an ordered search that begins where the present one does. IFCPROJECT comes first, then IFCCONTEXT, then IFCROOT. numbersOf includes subtypes, so IFCCONTEXT covers the project library without naming it, and IFCROOT covers any other object with a GLOBALID. Going straight to IFCROOT would be shorter, but it would pick whichever object stands first in the file, which need not be the project. That would change identifiers for ordinary files, and those have to stay as they are.

Within each entity I take the first non-empty GLOBALID in file order. For a file whose first IFCPROJECT has an identifier, this is exactly the text that is used today, so the hash input is the same byte for byte. If the first project has none but a second one does, the second is now used. Today that file hashes an empty first part, so it belongs to the cases that are meant to change. An empty literal and an unset parameter both come out of textOf as empty, so one check handles both.

A file can also hold only resource instances, with no GLOBALID anywhere. For that I fall back to the header's name and time stamp, which Model::header() already provides in decoded form. A file named "a.ifc" with the time stamp "2024-01-01T00:00:00" then contributes "a.ifc 2024-01-01T00:00:00" as the first part. I put the header last because it describes an export and not the content: exporting the same data again changes the time stamp, whereas a GLOBALID is meant to persist. If the header gives neither value, the first part stays empty and the result is what it is now.

The time of the conversion or a random number would separate files too, and Rebuilding even offers timeStamp(). I rule both out, because derivedIdentifier promises the same result for the same text, and converting one unchanged file twice should give equal output. Everything in my search comes from the source itself, so that property holds.

Not every release has IFCCONTEXT. The contract of numbersOf does not say what it does with a name that the schema lacks, so I ask model.schema().entity() first and treat an unknown entity as having no identifier. The cost is modest. Collecting the numbers of IFCROOT can produce a long vector in a large file, but it is needed only when the two narrower searches find nothing, and the result goes into the same remembered slot as before. An empty result is stored too, so even a file without any identifying text is searched once per conversion.

The function keeps its caching role, but its name would become misleading, since the text may now come from a library, a wall or the header. I rename it to sourceIdentifier. It lives in the unnamed namespace, so no other file can depend on the name. The comments that speak of the project's text have to follow, both at the top of the file and in newIdentifier. The declaration of newIdentifier and the way its callers use it stay the same.

Tests should pin down both sides. A model with a project that has a GLOBALID must give the identifier of the hash text built from that GLOBALID, even when another rooted object precedes the project. Two models that differ only in the GLOBALID of their IFCPROJECTLIBRARY must give different identifiers for the same instance, and two without any GLOBALID must differ when their header names differ. Converting one of these models twice must give equal identifiers. An older schema without IFCCONTEXT, with a file that lacks a project, should cover the guard. Any existing expectation that spells out a derived identifier for a source without a project would have to be checked, because those values change on purpose.

@@ -2,9 +2,10 @@
  * Puts together the table of rules for converting toward older releases from its time, reference,
  * coordinate and object parts. It also holds helpers that those parts share: whether a target type
  * can refer to a given entity, a derived identifier for objects made of an instance, and the
- * identifier and owner history of such an object. The project's GLOBALID is looked up once per
- * rebuilding and cached in a remembered slot. Every identifier that newIdentifier derives has that
- * project text mixed in.
+ * identifier and owner history of such an object. A text that tells the source from other files is
+ * looked up once per conversion and cached in a remembered slot: the GLOBALID of the project, where
+ * there is none that of another object, or else the name and the time stamp of the header. Every
+ * identifier that newIdentifier derives has that text mixed in.
  */
 #include "identifiers/DerivedIdentifier.h"
 #include "RecordText.h"
@@ -12,6 +13,9 @@
 
 #include "velkor/sdai/Part21Encoding.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::exchange {
@@ -27,8 +31,38 @@
     return all;
 }
 
-/// Identifier of the project of the source; empty when there is none.
-const std::string& projectIdentifier(Rebuilding& rebuilding) {
+/// Entities whose GLOBALID tells the source from other files, the most telling first. A project library has no
+/// IFCPROJECT but is an IFCCONTEXT; where there is neither, any object with an identifier serves.
+constexpr std::string_view identifyingEntities[] = {"IFCPROJECT", "IFCCONTEXT", "IFCROOT"};
+
+/// The first GLOBALID, in file order, among the instances of an entity and its subtypes. Empty when none of them has
+/// one, and when the schema lacks the entity.
+std::string firstGlobalId(const sdai::Model& model, std::string_view entity) {
+    // Older releases have no IFCCONTEXT.
+    if (model.schema().entity(entity) == nullptr) return {};
+    for (const std::uint32_t number : model.numbersOf(entity)) {
+        std::string text = textOf(parameterOf(model, number, "GLOBALID"));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+/// What tells a model from others, taken from the model alone, so that the same file gives the same text each time.
+std::string identifyingText(const sdai::Model& model) {
+    for (const std::string_view entity : identifyingEntities) {
+        std::string identifier = firstGlobalId(model, entity);
+        if (!identifier.empty()) return identifier;
+    }
+    // The header comes last: it tells of an export, and another export of the same data has another
+    // time stamp. The text stays empty when the header has neither.
+    const sdai::FileHeader& header = model.header();
+    std::string text = header.name;
+    if (!header.timeStamp.empty()) (text += ' ') += header.timeStamp;
+    return text;
+}
+
+/// The identifying text of the source; empty when nothing in the file tells it from others.
+const std::string& sourceIdentifier(Rebuilding& rebuilding) {
     struct Identifier {
         std::string text;
     };
@@ -37,11 +71,8 @@
     std::any& known = rebuilding.remembered(~std::uint64_t{0});
     // Later calls return the cached text without searching the model again.
     if (const auto* identifier = std::any_cast<Identifier>(&known)) return identifier->text;
-    const std::vector<std::uint32_t> projects = model.numbersOf("IFCPROJECT");
-    // Only the first IFCPROJECT counts. With no project, the empty text is cached too, so the
-    // search is not repeated.
-    std::string text = projects.empty() ? std::string() : textOf(parameterOf(model, projects.front(), "GLOBALID"));
-    known = Identifier{std::move(text)};
+    // An empty text is cached too, so the search is not repeated.
+    known = Identifier{identifyingText(model)};
     return std::any_cast<Identifier>(&known)->text;
 }
 
@@ -73,10 +104,10 @@
 }
 
 std::string newIdentifier(Rebuilding& rebuilding, std::string_view what) {
-    // The hashed text is the project identifier, a space, the instance's reference, a space, then
-    // `what`. Two objects made of one instance therefore need distinct `what` texts to get
-    // distinct identifiers.
-    std::string text(projectIdentifier(rebuilding));
+    // The hashed text is the identifying text of the source, a space, the instance's reference, a
+    // space, then `what`. Two objects made of one instance therefore need distinct `what` texts to
+    // get distinct identifiers.
+    std::string text(sourceIdentifier(rebuilding));
     ((text += ' ') += reference(rebuilding.id())) += ' ';
     return literal(derivedIdentifier(text += what));
 }
